The link check's fuzz target leaves out two places where bytes from a server or a page are parsed: the Retry-After value that decides how long a retry of a 429 or 503 waits, and the split of a link into its target and fragment. Please cover both, and make the target abort when a wait exceeds its cap or when a split does not give the link back. Inputs whose first byte is 0 to 5, or the digit '0' to '5', must keep choosing the parser they choose today. Other first bytes may choose differently.

The fuzz target takes its first byte modulo 6 and uses the result to choose a parser. The header comment names those six: relative-link resolution, robots.txt, the accepted codes, the states of --fail-on, durations and a cache file. Two more functions of the link check also read outside text, and no value of the selector reaches them. RetryDelay, declared in LinkCheck.h, reads a Retry-After value as seconds or as an HTTP date. SplitFragment, declared in LinkSet.h, cuts a link into its target and its fragment.

RetryDelay matters most, because its argument comes straight from a remote server. A huge number or a malformed date there decides how long the checker waits. Its declared contract gives a property to test: the result is never more than `cap`. SplitFragment runs on text found in documents, and its contract gives another property: the two parts, joined by "#", are the link again. Both are better than merely calling the function, because a wrong result does not crash by itself and a sanitizer would not notice it.

For the wait, I pass the whole input after the first byte as the header value, with a cap of 60 seconds, which is the default in CheckOptions, and a fixed time of 1700000000. A real clock would make date handling depend on the moment of the run, so a failing input might not fail again. The attempts run from 1 to 8, because a value that cannot be read falls back to a delay that starts at 1 second and doubles per attempt. By the eighth attempt that delay has passed 60 seconds, so the cap is exercised on the backoff as well. Jitter takes 0, 0.5 and 0.999, all inside the documented range [0, 1).

I assert only the upper bound. The contract does not say what a date in the past gives, so aborting on a negative delay would be a guess about behaviour that the declaration leaves open. Exact delays for well-formed values belong in an ordinary unit test with known inputs, where the expected number can be written down. Here the property has to hold for any bytes at all.

For the split there are two cases. Without a "#", the target must equal the link and the fragment must be empty. With one, the target, a "#" and the fragment must add up to the link. This form does not decide at which "#" a link with several is cut, since the declaration shows only an example with one. It also covers an empty fragment: "a.html#" should give "a.html" and an empty text, which join to the same bytes. NUL bytes need no special treatment, since the function takes a std::string_view.

The selector needs care, because changing the modulus gives some first bytes another meaning. With 8 cases, the bytes 0 to 5 still choose the same parsers. The digits do too: '0' is 48, which both 6 and 8 divide, so '0' to '5' keep their cases and '6' and '7' choose the new ones. Adding only one case would have lost that, because 48 modulo 7 is 6. Other first bytes can move to another parser, so a saved corpus, if there is one, probably still runs but covers a somewhat different mix.

Two inputs show the difference. The byte 6 followed by "120" gives 6 % 6 = 0 today, so "120" goes to ResolveLink as a link with an empty base. Afterwards it goes to RetryDelay, and any result above 60 aborts. The byte 7 followed by "a.html#top" gives 1 today, which is not the split. Afterwards it goes to SplitFragment, where "a.html" and "top" joined by "#" must equal the input.

I put each property in a small function in an unnamed namespace, so the switch stays a short table. The existing catch of std::invalid_argument still covers both, although neither declaration announces that exception. LinkSet.h gets its own include because SplitFragment is declared there. It still has to be checked that the fuzz build links the source defining SplitFragment, which is probably so, since the link check depends on it. Seeds worth having are a plain number, an HTTP date, and links with no "#", one and several.

@@ -1,6 +1,7 @@
 // Fuzz target: the small parsers of the link check on any bytes, the first byte choosing
 // which: relative-link resolution (link and base cut at a NUL), robots.txt with a path, the
-// accepted codes, the states of --fail-on, durations and a cache file.
+// accepted codes, the states of --fail-on, durations, a cache file, the Retry-After value of
+// a 429 or 503 and the split of a link at its fragment.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,8 +13,38 @@
 
 #include "tools/check/CheckCache.h"
 #include "tools/check/LinkCheck.h"
+#include "tools/check/LinkSet.h"
 #include "tools/check/LinkSources.h"
 #include "tools/check/Robots.h"
+
+namespace {
+
+// Whatever a server sends as Retry-After, the wait is never longer than the cap. The attempts
+// go far enough for the doubled backoff to pass the cap too; the time is fixed, so that an
+// input that fails once fails again.
+void CheckRetryAfter(const std::string& value) {
+  constexpr double kCap = 60;
+  constexpr long long kNow = 1700000000;
+  for (int attempt = 1; attempt <= 8; ++attempt) {
+    for (const double jitter : {0.0, 0.5, 0.999}) {
+      if (pagelathe::RetryDelay(value, attempt, kCap, kNow, jitter) > kCap) std::abort();
+    }
+  }
+}
+
+// The target and the fragment of a link, put together again, are the link.
+void CheckSplitFragment(const std::string& url) {
+  std::string target;
+  std::string fragment;
+  pagelathe::SplitFragment(url, target, fragment);
+  if (url.find('#') == std::string::npos) {
+    if (target != url || !fragment.empty()) std::abort();
+  } else if (target + "#" + fragment != url) {
+    std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -22,7 +53,8 @@
   const std::string first = input.substr(0, cut);
   const std::string second = cut == std::string::npos ? std::string() : input.substr(cut + 1);
   try {
-    switch (data[0] % 6) {
+    // With eight cases the digits '0' to '7' choose the case of their number.
+    switch (data[0] % 8) {
       case 0: {
         const std::string resolved = pagelathe::ResolveLink(first, second);
         // A relative link against an absolute URL stays on a URL of the same scheme.
@@ -63,6 +95,12 @@
         ::unlink(path);
         break;
       }
+      case 6:
+        CheckRetryAfter(input);
+        break;
+      case 7:
+        CheckSplitFragment(input);
+        break;
     }
   } catch (const std::invalid_argument&) {
     // The parsers refuse what they cannot read: that is their contract.
